Starting and ending the library does not keep the socket library's start-ups and clean-ups in balance. If CDExtractionInitLibrary fails because the platform is unsupported or the sockets cannot start, a later CDExtractionCleanupLibrary still cleans up sockets that were never started. A second cleanup call does the same. If memory runs out during the start, the sockets stay started, although a host may reasonably skip cleanup after a failure. Each successful socket start should be ended exactly once, and a failed start should leave none behind, because the host process may use sockets itself. Result codes must stay as they are.

StartLibrary writes winsockRequested as soon as it knows that the library is not yet initialised. That is before the platform check and before platform::StartSockets. CDExtractionCleanupLibrary later reads the same field to decide whether to call platform::CleanupSockets. So the field records what the host asked for, while the cleanup treats it as a record of what was actually started. These two meanings agree after a successful start, but not after a failed one.

The cleanup has a second problem: it never sets winsockRequested back to zero. A host that calls CDExtractionCleanupLibrary twice therefore reaches platform::CleanupSockets twice for one start. This can happen easily when two parts of a host each start the library. The second one gets code::kAlreadyInitialised, which is 1 and not an error, so both parts may believe they owe a cleanup.

On Windows these calls are WSAStartup and WSACleanup, which are counted for the whole process. One WSACleanup too many takes away a reference that belongs to the host or to another component, and that code's sockets may stop working for no reason it can find. On POSIX there is nothing to start, so the imbalance does no harm there, but the bookkeeping is equally wrong.

The opposite error occurs when messages.Build throws. The catch block clears the message table and rethrows, but it leaves the sockets started and relies on the host to call the cleanup after a failed start. That is a poor assumption: the mirrane-share tool, for example, calls CDExtractionCleanupLibrary only when the result is zero or more. A host that simply retries is also affected, because the next attempt calls StartSockets again, and a single cleanup later ends only one of the two starts.

I want winsockRequested to be nonzero exactly while the library holds a socket start that has not been ended. StartLibrary will therefore assign it only after StartSockets has succeeded. A small helper, EndSockets, will return when the field is zero, and otherwise reset it and call CleanupSockets. Both the failure path and the cleanup will use this helper, so the rule is written down once. A separate flag for started sockets would also work, but it would sit beside winsockRequested and could disagree with it, and the existing field already holds what the cleanup needs.

Another option is to make the cleanup do nothing unless libraryInitialised is true. That would stop the surplus calls, but it would make the leak after an exception permanent, since the library is unstarted in that case and the cleanup would then skip its sockets. Releasing the sockets inside StartLibrary covers the hosts that skip the cleanup and the hosts that retry. I also move InitialiseSslLibrary into the try block, because it runs after the sockets have started, and an exception from it should release them in the same way. I do not expect it to throw, but the guarantee should not depend on that.

Take CDExtractionInitLibrary(1, 1) with StartSockets failing. Today winsockRequested is already 1 when code::kWinsockFailed is returned, so a following cleanup calls CleanupSockets with no start behind it. With the new order the field still holds 0, and the cleanup leaves the sockets alone. Now take a successful CDExtractionInitLibrary(1, 1) followed by two cleanups. Today that gives one StartSockets and two CleanupSockets. Afterwards the first cleanup resets the field from 1 to 0, and the second finds nothing to end.

The visible results do not change. Each failure keeps its code, running out of memory still gives code::kCannotInitialise through Guarded, and the cleanup still returns code::kOk. A host that does call the cleanup after a failed start remains correct, because EndSockets then returns at once. A repeated start on a running library still leaves through the first check, before it can touch winsockRequested. The comment above CDExtractionInitLibrary says that the cleanup ends the sockets of a failed start, so it has to change with the behaviour.

A test can check this through Library().winsockRequested on any system: it should be 1 after a successful start with sockets, 0 after the cleanup and 0 again after a second cleanup. With an allocation failing during the start, the field should be 0 as soon as the call returns code::kCannotInitialise, and a later start should succeed. Counting the actual WSAStartup and WSACleanup calls would need a substitute for the platform functions, which probably calls for a separate decision about the test setup.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Ends the sockets that the library started, if it still holds them: `winsockRequested` is
+// nonzero exactly while a successful StartSockets has not been ended. The system counts starts
+// and ends for the whole process, so one end too many would take away the host's own start.
+void EndSockets(LibraryState& library) {
+  if (library.winsockRequested == 0) return;
+  library.winsockRequested = 0;
+  platform::CleanupSockets();
+}
+
+// A start that fails, by its result or by an exception, leaves no sockets started and no texts
+// loaded.
 ResultCode StartLibrary(LibraryState& library, int startWinsock, int startSsl) {
   if (library.libraryInitialised) return code::kAlreadyInitialised;
-  library.winsockRequested = startWinsock;
   library.sslRequested = startSsl;
   if (!IsPlatformSupported()) return code::kPlatformNotSupported;
   if (startWinsock != 0 && !platform::StartSockets()) return code::kWinsockFailed;
-  if (startSsl != 0) InitialiseSslLibrary();
+  // Set only now: before this line there is no start that EndSockets would have to end.
+  library.winsockRequested = startWinsock;
   try {
+    if (startSsl != 0) InitialiseSslLibrary();
     library.messages.Build();
   } catch (...) {
     // A table loaded in part would give texts before the library is started.
     library.messages.Clear();
+    // The host may not call the cleanup after a failed start, or may try to start again.
+    EndSockets(library);
     throw;
   }
   library.libraryInitialised = true;
@@ -35,16 +49,19 @@
 extern "C" {
 
 // Memory running out while the library starts gives code::kCannotInitialise; the library then
-// stays unstarted (CDExtractionCleanupLibrary ends the sockets it may have started).
+// stays unstarted, and the sockets it may have started are ended again. After a failed start the
+// host may call CDExtractionCleanupLibrary or leave it out.
 int MIRRANE_CALL CDExtractionInitLibrary(int startWinsock, int startSsl) {
   return Guarded<int>(code::kCannotInitialise,
                       [&] { return StartLibrary(Library(), startWinsock, startSsl); });
 }
 
+// Ends the sockets once for each start that succeeded with them: a call after a failed start, or
+// a second call in a row, leaves the process's sockets alone.
 int MIRRANE_CALL CDExtractionCleanupLibrary(void) {
   return Guarded<int>(code::kOk, [] {
     LibraryState& library = Library();
-    if (library.winsockRequested != 0) platform::CleanupSockets();
+    EndSockets(library);
     library.messages.Clear();
     library.libraryInitialised = false;
     return code::kOk;
